Inflating a zlib stream with InflateExactly uses more memory than the expected size calls for. The finished vector can keep a capacity well beyond `expected`, because it grows by appending, and callers then hold that unused space along with the data. Even a tiny stream also costs a separate 64 KiB buffer, and all output is copied once more on its way to the result. Please make the result the only output buffer and keep its requested capacity within `expected`, while it still grows as output arrives. Results and error texts should stay as they are.

The present loop lets zlib write into `chunk`, a vector of `kChunkBytes` (65,536) bytes, and then appends what was produced to `result` with `insert`. The check on `produced` keeps the size of `result` within `expected`, but it says nothing about capacity. When `insert` needs more space, the vector picks its own growth, and that policy knows nothing of `expected`.

The header promises that memory grows with the output that arrives and never goes beyond `expected`. With the usual doubling growth, that is not what happens. Take `expected` as 5,000,000 and a good stream that fills each chunk. The capacity goes through 65,536, 131,072 and so on up to 4,194,304, and the next append takes it to 8,388,608. The caller gets 5,000,000 bytes in an allocation with 3,388,608 bytes unused, and since `out` takes over the storage by swap, that space lives as long as the caller's vector does. The callers inflate whole movies, bitmap data and alpha planes, so some of these vectors probably live for a long time.

One small remedy would be to call `reserve(expected)` before the loop. That gives the right capacity, but it allocates the full claimed size before a single byte has been inflated, which is just what the header rules out for a size field that is wrong. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request, it costs another copy, and the peak has already been reached by then. Both would also leave `chunk` and its extra copy in place.

So I let zlib write straight into `result` and control the growth myself. `GrowOutput` doubles the buffer, starting from `kFirstBytes`, and limits each step to what is left up to the limit. It calls `reserve` with the target before `resize`, because `resize` alone may apply the vector's own growth policy and overshoot again. The standard allows `reserve` to give more than was asked for, but common implementations allocate the requested amount. For the 5,000,000 byte example the steps are the same up to 4,194,304, and the last one goes to 5,000,000 instead of 8,388,608.

Moving the output buffer between calls is safe with zlib. `inflate` keeps its own window of recent output for back references, so it does not read earlier bytes through the old `next_out`. I set `next_out` and `avail_out` afresh in each round, so a reallocation in `GrowOutput` leaves no stale pointer behind. The price is that `resize` zeroes bytes that zlib then overwrites. That replaces the copy out of `chunk`, so I accept it.

Because `result` is now sized ahead of the data, its size no longer says how much has been inflated. A separate counter, `filled`, takes over that role, and both closing error texts have to use it. If a stream with `expected` 1,024 breaks off after 700 bytes, `result.size()` is already 1,024, and a message built from it would claim that all the data is there. With `filled` the text still reads "the zlib data ends after 700 of 1024 bytes".

The other delicate point is a stream that holds too much. Today the chunk has room beyond `expected`, so the excess shows up in `produced`. With a buffer that stops at `expected`, zlib could simply run out of room, and it may also still have to process the end of the block and the checksum after the last data byte. Once `filled` equals `expected`, I therefore give it one spare byte as its only room. A good stream reaches `Z_STREAM_END` without touching that byte, while an oversized one writes to it and is refused.

A small example shows both sides. With `expected` 1,024 and a stream of 1,025 bytes, the present code allocates the 65,536 byte chunk, sees `produced` as 1,025 and refuses. The new code allocates 1,024 bytes, fills them in the first round, gets `produced` as 1 in the next round and gives the same text, "the zlib data inflates to more than the 1024 bytes expected". With `expected` 0, `GrowOutput` is not called at all and the spare byte is used from the first round, so no pointer from an empty vector reaches zlib.

Large sizes need care as well. `avail_out` is a `uInt` just as `avail_in` is, and the free part of `result` can be larger than a `uInt` holds, which a 64 KiB chunk never was. I give the existing input limit of `UINT_MAX / 2` a name, `kMaxPiece`, and apply it to both directions. The growth step is computed from the remaining distance to the limit, so the sum cannot wrap.

A target above `max_size()` would make `reserve` throw `std::length_error`, which could matter on a 32-bit build. `GrowOutput` throws `std::bad_alloc` in that case, because the function probably already turns that exception into its out-of-memory text. I still have to check that the handler encloses the loop where `GrowOutput` is called.

Tests should cover a stream of exactly `expected` bytes, one byte more, one that inflates to fewer bytes, and a truncated one, each with its exact error text and with `out` unchanged after a failure. Sizes just below, at and above 65,536 matter, since the first growth happens there, and so does `expected` 0. A stream with a broken checksum after the full output should still be reported as damaged. A check that `out.capacity()` equals 5,000,000 for the large example would pin down the purpose, as long as the standard library in use reserves exactly.

@@ -10,8 +10,11 @@
 namespace
 {
 
-// Output is produced in pieces of this size and appended as it arrives.
-constexpr size_t kChunkBytes = 64 * 1024;
+// The output buffer starts at this size, or at the expected size when that is smaller.
+constexpr size_t kFirstBytes = 64 * 1024;
+
+// avail_in and avail_out are uInt, so zlib gets at most this much input or room in one call.
+constexpr size_t kMaxPiece = UINT_MAX / 2;
 
 // Ends the zlib stream on every return path, including the bad_alloc path, but only once
 // inflateInit has succeeded.
@@ -25,6 +28,20 @@
             inflateEnd(&stream);
     }
 };
+
+// Makes room for more output in a full buffer: doubles its size, but stops at limit. The buffer
+// must not be larger than limit already.
+void GrowOutput(std::vector<uint8_t> &buffer, size_t limit)
+{
+    const size_t step = std::max(buffer.size(), kFirstBytes);
+    const size_t target = buffer.size() + std::min(step, limit - buffer.size());
+    // reserve would throw length_error for this; it is a lack of memory like any other.
+    if (target > buffer.max_size())
+        throw std::bad_alloc();
+    // Reserved first, because resize alone may round the capacity up past limit.
+    buffer.reserve(target);
+    buffer.resize(target);
+}
 
 } // namespace
 
@@ -40,7 +57,10 @@
     }
     z.open = true;
     std::vector<uint8_t> result;
-    std::vector<uint8_t> chunk(kChunkBytes);
+    // result is sized ahead of the output, so filled counts the bytes zlib has really written.
+    size_t filled = 0;
+    // Takes the first byte past expected, which shows that the stream holds too much.
+    uint8_t spare = 0;
     size_t inputLeft = size;
     const uint8_t *input = data;
     int status = Z_OK;
@@ -48,28 +68,32 @@
     {
         while (status != Z_STREAM_END)
         {
-            // avail_in is a uInt, so a larger input is fed in pieces of at most UINT_MAX / 2 as
-            // each piece is used up.
+            // A larger input is fed in pieces of at most kMaxPiece, as each piece is used up.
             if (z.stream.avail_in == 0 && inputLeft > 0)
             {
-                const size_t piece = std::min<size_t>(inputLeft, UINT_MAX / 2);
+                const size_t piece = std::min(inputLeft, kMaxPiece);
                 z.stream.next_in = const_cast<Bytef *>(input);
                 z.stream.avail_in = static_cast<uInt>(piece);
                 input += piece;
                 inputLeft -= piece;
             }
-            z.stream.next_out = chunk.data();
-            z.stream.avail_out = static_cast<uInt>(chunk.size());
+            if (filled == result.size() && filled < expected)
+                GrowOutput(result, expected);
+            // Once all expected bytes are there, zlib may still have to reach the end of the
+            // stream. The spare byte is then its only room, so further output is noticed.
+            const bool complete = filled == expected;
+            const size_t room = complete ? 1 : std::min(result.size() - filled, kMaxPiece);
+            z.stream.next_out = complete ? &spare : result.data() + filled;
+            z.stream.avail_out = static_cast<uInt>(room);
             status = inflate(&z.stream, Z_NO_FLUSH);
-            const size_t produced = chunk.size() - z.stream.avail_out;
-            // Checked before appending, so result never grows past expected. expected -
-            // result.size() cannot wrap, because result never exceeds expected.
-            if (produced > expected - result.size())
+            const size_t produced = room - z.stream.avail_out;
+            // Checked before counting, so filled never exceeds expected.
+            if (complete && produced > 0)
             {
                 error = "the zlib data inflates to more than the " + std::to_string(expected) + " bytes expected";
                 return false;
             }
-            result.insert(result.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
+            filled += produced;
             // No progress: the input is used up before the stream ends.
             if (status == Z_BUF_ERROR && produced == 0)
                 break;
@@ -90,15 +114,14 @@
     // Reached when the input ran out before the stream's end, through the no-progress break.
     if (status != Z_STREAM_END)
     {
-        error =
-            "the zlib data ends after " + std::to_string(result.size()) + " of " + std::to_string(expected) + " bytes";
+        error = "the zlib data ends after " + std::to_string(filled) + " of " + std::to_string(expected) + " bytes";
         return false;
     }
-    // A stream that ends early with fewer bytes than expected is refused here.
-    if (result.size() != expected)
+    // A stream that ends early with fewer bytes than expected is refused here. Past this check
+    // result has no unused tail, because its size lies between filled and expected.
+    if (filled != expected)
     {
-        error =
-            "the zlib data inflates to " + std::to_string(result.size()) + " bytes, not " + std::to_string(expected);
+        error = "the zlib data inflates to " + std::to_string(filled) + " bytes, not " + std::to_string(expected);
         return false;
     }
     out.swap(result);
